Each row of the standalone CPU benchmark reports the message thread and the whole process only as an average over the measured stretch. A short burst of work, the kind a user notices as a stutter, almost disappears in a ten-second average, so a row can look cheap while the window still hitches. Please have each row also report how busy the message thread and the process were in their busiest second, in percent of one core, and when the message thread's busiest second began. The existing figures must keep their names and meaning.

The measuring loop in measure takes one reading of threadCpuSeconds and processCpuSeconds before the stretch and one after it, and divides each difference by the wall time. That gives an honest average, but it is the only CPU figure a row has. Whatever happens between the two readings is flattened, so even load and one heavy burst come out the same if their totals match.

An example with numbers shows the gap. Take a ten-second stretch in which the message thread uses a steady 0.02 s of CPU per second and, once, an extra 0.3 s in one go. The total is 0.5 s, so message_thread_pct reads 5. A thread that uses 0.05 s in every second also reads 5. The first program freezes visibly for about a third of a second and the second does not, yet the present counters cannot tell them apart.

This matters for a program at rest, because its work is periodic by nature. The editor's tick runs every 100 ms while it is on screen, and its autosave comes round every two seconds. If one of those steps becomes expensive, the average moves a little while the busiest second moves a lot. I therefore want the peak next to the average, not in place of it, since the average is still the right figure for battery and fan noise.

The loop already offers the right place to sample. It runs the message loop in calls of runLikeAProgram (100) and collects the repaint areas after each one. Reading both CPU clocks at that same point costs two system calls roughly ten times a second, which should be far below anything these rows measure. No extra timer or thread is needed, and either of those would itself show up in the process figure.

I choose a second as the window and not the single 100 ms slice. One 20 ms paint inside a 100 ms slice would already read as 20 percent, so a slice peak would mostly report ordinary jitter. The slices are also uneven, because runLikeAProgram waits for the next event and can return some way past its 100 ms. A second is long enough to steady the figure and short enough that a burst of a few hundred milliseconds dominates it.

Cutting the stretch into fixed seconds would be simpler, but a burst that straddles a boundary would be split between two buckets and reported at about half its size. So the window slides: BusiestSecond keeps the recent readings in a deque, and after each new one it drops the oldest as long as the reading behind it is still at least a second back. The front is then the latest reading that is a second old or more, and the share is taken from there to the newest reading. A burst well under a second long falls whole into at least one such window.

The window covers a second or slightly more, not always exactly a second, so the share must be divided by the real span and not by 1.0. In the example, a window of exactly 1 s holding the burst has 0.32 s of CPU and reads 32. If the slices make that window 1.08 s long, it holds about 0.3216 s and reads just under 30. Either value stands far above the average of 5, whereas the evenly loaded thread reads 5 in both figures.

The shortest stretch needs care. measuredSeconds allows one second as its minimum, and the loop's end is computed from a millisecond counter, whereas elapsed time comes from steady_clock. The last reading can therefore lie a fraction of a millisecond short of a full second, and then no window ever qualifies. In that case percent falls back to the share over all readings, which is the right answer for a stretch of about that length; a peak of zero would be misleading. Nothing has been dropped from the deque by then, because dropping needs a reading at least a second old, so the front is still the first reading.

The start of the message thread's busiest second is worth reporting as well. If it lies near zero, the row had probably not settled after its three seconds of preparation, and the peak says more about the set-up than about rest. If it lies in the middle of the stretch, something at rest caused it. I report this for the message thread only, as that is the thread whose bursts a user sees, and one more counter per row is enough. When two windows tie, the earlier one is kept, because a later share must be strictly higher to replace it.

The averages keep their formulas. The wall time moves into a small lambda, elapsed, because the loop now needs it too, but it is the same steady_clock difference from the same start. message_thread_pct, process_pct and the two room counters keep their names and expressions, so saved results remain comparable. The three new counters are message_thread_busiest_s_pct, message_thread_busiest_at_s and process_busiest_s_pct. The rows that skip with an error return before these are assigned, just as they do for the existing counters.

I keep the peaks for the thread and the process independent. The process's busiest second may be a different one, for instance when a background thread works while the message thread idles, and tying both to one window would hide that. It follows that the two peak figures must not be subtracted from each other to estimate the other threads' load; the averages still serve for that. The comment at the top has to mention the busiest second too, since it describes what a row measures.

A check of the helper can feed it made-up readings and needs no display. Readings every 0.1 s with 0.002 s of CPU each should give 2 percent and a start of 0, within rounding. Adding 0.3 s at one reading should give about 32, and the start should lie no more than roughly a second before the burst. Two readings 0.999 s apart should give the share over that span, and a single reading should give 0.

@@ -2,7 +2,8 @@
 // editor and the audio on a JACK server of the bench's own, dummy backend, 48 kHz, 256-sample periods)
 // in a real window of the program's default size, with the message loop running. Each row sets up
 // what shows, lets it settle and then measures, over a stretch of wall time, the CPU time of the
-// message thread (this thread) and of the whole process, each in percent of one core.
+// message thread (this thread) and of the whole process, each in percent of one core: on average over
+// the stretch and in its busiest second, where a burst shows that the average hides.
 //
 // Needs a display and jackd (run under xvfb-run -s "-screen 0 1920x1080x24"); it uses a private HOME
 // so no real settings are touched. VANT_BENCH_SECONDS sets the measured stretch (default 10 s).
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <sys/resource.h>
 
 namespace
@@ -125,6 +127,58 @@
     std::unique_ptr<MainComponent> main;
 };
 
+// The busiest second of a measured stretch. It is given the CPU time used so far every 100 ms or so and
+// keeps the highest share, in percent of one core, of the windows that cover a second or just over. The
+// window slides from reading to reading, so a short burst is not split between two seconds.
+class BusiestSecond
+{
+public:
+    // Both in seconds since the stretch began: the wall time of the reading and the CPU time used by then.
+    void add (double wall, double cpu)
+    {
+        readings.push_back ({ wall, cpu });
+        // In front stays the latest reading that is at least a second old.
+        while (readings.size() > 1 && wall - readings[1].wall >= 1.0)
+            readings.pop_front();
+        if (wall - readings.front().wall < 1.0)
+            return; // no whole second yet
+        const double share = shareOfWindow();
+        if (share > highest)
+        {
+            highest = share;
+            startedAt = readings.front().wall;
+        }
+    }
+
+    // A stretch that ends a moment short of a second counts as one window.
+    double percent() const
+    {
+        if (highest >= 0.0)
+            return highest;
+        return readings.size() > 1 ? shareOfWindow() : 0.0;
+    }
+
+    // When the busiest second began, in seconds since the stretch did.
+    double startSeconds() const { return startedAt; }
+
+private:
+    struct Reading
+    {
+        double wall, cpu;
+    };
+
+    // From the oldest reading kept to the newest, over the wall time that really passed between them.
+    double shareOfWindow() const
+    {
+        const auto& from = readings.front();
+        const auto& to = readings.back();
+        return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+    }
+
+    std::deque<Reading> readings;
+    double highest = -1.0, startedAt = 0.0; // highest below 0: no whole second seen
+};
+
 void measure (benchmark::State& state, const std::function<void (Program&)>& setUp)
 {
     auto& s = side();
@@ -134,6 +188,7 @@
         return;
     }
     double thread = 0.0, process = 0.0, area = 0.0, paints = 0.0;
+    double threadPeak = 0.0, threadPeakAt = 0.0, processPeak = 0.0;
     for (auto _ : state)
     {
         Program program;
@@ -149,14 +204,26 @@
         auto* recorder = new vant::test::RepaintRecorder (view);
         const auto start = std::chrono::steady_clock::now();
         const double t0 = threadCpuSeconds(), p0 = processCpuSeconds();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
+        BusiestSecond busiestThread, busiestProcess;
+        busiestThread.add (0.0, 0.0);
+        busiestProcess.add (0.0, 0.0);
         juce::int64 asked = 0;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (measuredSeconds() * 1000.0);
         while (juce::Time::getMillisecondCounter() < end)
         {
             runLikeAProgram (100);
             asked += vant::test::areaOf (recorder->take());
+            const double now = elapsed();
+            busiestThread.add (now, threadCpuSeconds() - t0);
+            busiestProcess.add (now, processCpuSeconds() - p0);
         }
-        const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double wall = elapsed();
+        threadPeak = busiestThread.percent();
+        threadPeakAt = busiestThread.startSeconds();
+        processPeak = busiestProcess.percent();
         thread = 100.0 * (threadCpuSeconds() - t0) / wall;
         process = 100.0 * (processCpuSeconds() - p0) / wall;
         area = (double) asked / wall / juce::jmax (1.0, (double) view.getWidth() * view.getHeight());
@@ -166,6 +233,9 @@
     }
     state.counters["message_thread_pct"] = thread;
     state.counters["process_pct"] = process;
+    state.counters["message_thread_busiest_s_pct"] = threadPeak;
+    state.counters["message_thread_busiest_at_s"] = threadPeakAt;
+    state.counters["process_busiest_s_pct"] = processPeak;
     state.counters["room_views_asked_per_s"] = area;
     state.counters["room_paints_per_s"] = paints;
 }
